The desktop benchmarks time opening the screen and record the memory held once a year is loaded, but nothing times the load itself. That is the wait a user sits through on each year entered, so a slower query or grid refill would go unnoticed. Add a figure for the time from leaving the year field, with company "1" and year "2019" typed, until the lines are painted. Report it with the same median and 95th percentile as the opening figure. A run that shows no lines must count as an error, not as a fast time. The existing figures keep their meaning.

Today there are two figures. BM_IniProcToScreenPainted times OpenScreen and one repaint of the main window. BM_ResidentMemory opens the screen, types company "1" and year "2019" with a Tab after each, and then reads the resident memory. The second one does cause the year to load, but it does so before its measured loop, and the loop itself times only ResidentMegabytes. So the work a user waits for most often is executed here and never measured.

The cause is how the file is arranged. The typing is written out inside BM_ResidentMemory, and so is the walk from the active child window to the dbgPadrao grid that counts the lines. A second benchmark that needs either would have to copy them. Two copies of a key sequence soon drift apart, and then the memory figure and the time figure would describe different states of the screen.

I therefore want both pieces on THost, which already owns the window they work on. One member, Press, takes the steps and sends them to whichever widget holds the focus. The other, LinesShown, answers the row count of the grid, or 0 when there is no active child window, no form view or no such grid. BM_ResidentMemory then calls both and keeps its own counters.

The move must not change what BM_ResidentMemory does. With the steps "1", "\t", "2019", "\t" the present loop sends the text "1", a Tab key, the text "2019" and another Tab key, looking the focused widget up again before each step. It stops quietly when nothing has the focus. Press keeps that loop as it is, so the same four steps produce the same key events, and rss_MB and lines are filled from the same state as before.

The new benchmark has to decide where the clock starts. The typed digits are not the interesting part, and neither is opening the screen, which has its own figure. The load most probably runs in the exit handling of the year field, because the memory benchmark needs the final Tab before it counts lines. So I open a screen and send "1", a Tab and "2019" with the timing paused, and resume it just before the last Tab.

The clock stops after the Tab, one processEvents call and a repaint of the main window. A key click delivered by QTest reaches the widget synchronously, so a load started by the focus change probably finishes inside that call. The processEvents call picks up whatever the change posted, and the repaint puts the filled grid into the measurement, just as the opening figure ends with a repaint. If the load ever becomes asynchronous, this end point will have to wait for the lines explicitly.

Before resuming the clock I also process events and repaint. Otherwise the first painting of the freshly opened screen would be pending and would be charged to the year. The setup calls Shutdown first, as the opening benchmark does, so each iteration begins with a fresh screen even if someone later raises the iteration count.

A timing benchmark has a failure mode that the memory one tolerates better. If the focus is missing, or the year is refused, the Tab does almost nothing and the result looks excellent. BM_ResidentMemory answers this with a lines counter that the reader has to check. For a duration that ends up in a p50 and a p95, I prefer to call SkipWithError when LinesShown returns 0. The benchmark library leaves such a run out of its aggregates and prints the message instead.

I check this after the loop, not inside it. The lines stay on the screen when the last iteration ends, so nothing has to be paused again to read them, and the library accepts an error reported at that point. I do not make it an error when rows are already present before the Tab, because I am not certain that an empty grid model reports zero rows. Instead I publish the earlier count as lines_before beside lines, so a reader can see whether the Tab really changed the grid.

Take two concrete cases. If the year loads and the grid then holds 190 rows, the run contributes its wall time and a lines value of 190. If no widget has the focus, Press returns at its first step, LinesShown answers 0, and the run is reported as an error with no time at all. Under the present lines the second case yields only a normal rss_MB with lines at 0, and the first yields no duration at all.

Both timed figures should be read the same way, so they should share their settings: milliseconds, one iteration, 31 repetitions, aggregates only, p50 and p95, and real time. The opening benchmark spells these out in its registration. I move them into one function, ReportPercentiles, and pass it to Apply, which is the library's own means for shared settings. The opening benchmark ends up with the same settings in the same order. Real time matters even more for the new figure, since the server is a separate process and CPU time of the host alone would leave out the wait for it.

The place of the registration matters too. Benchmarks run in the order in which they are registered, and BM_ResidentMemory reads the memory of the whole process. If the 31 new repetitions ran before it, whatever they leave in the heap would be added to rss_MB, and the figure would jump without any change in the program. So I register the new benchmark last, and I say why in its comment so that nobody tidies the order later.

I considered timing the load inside BM_ResidentMemory with a hand-held clock and publishing it as one more counter. That would be shorter, but it gives a single sample with no percentiles. I also considered running the year against several chart sizes, since TServerOptions has an Accounts field for that. It would be a useful follow-up, but it needs a server for each size and a decision about which sizes matter, so it stays out of this step.

What should be checked afterwards is modest. The program run without a filter should list the opening aggregates, then the memory figure, then the new aggregates under BM_YearTabToLinesPainted. The lines value there should equal the one in BM_ResidentMemory, because both send the same keys to the same kind of host. A lines_before equal to lines would show that the timed Tab loads nothing, and then the starting point of the clock would need another look. The comment at the top of the file also gains an entry for the new figure, since that is where a reader looks up what each one means.

@@ -4,6 +4,9 @@
 //                              has painted it; one screen per iteration.
 //   BM_ResidentMemory          resident memory of the process with the screen
 //                              open after company "1" and year "2019" were entered.
+//   BM_YearTabToLinesPainted   the Tab that leaves the year field (company "1" and
+//                              year "2019" typed) until the main window has painted
+//                              the lines; one screen per iteration.
 // Run offscreen: QT_QPA_PLATFORM=offscreen host_qt_bench
 #include "host/config/config.h"
 #include "host/qt/formview.h"
@@ -77,6 +80,30 @@
         window.reset();
         app.SetDialogs(nullptr);
     }
+
+    // Sends each step to the widget that holds the focus by then: "\t" is the Tab
+    // key, anything else is typed. Stops when no widget holds the focus.
+    void Press(std::initializer_list<const char*> steps)
+    {
+        for (const char* step : steps) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr)
+                return;
+            if (step[0] == '\t')
+                QTest::keyClick(focused, Qt::Key_Tab);
+            else
+                QTest::keyClicks(focused, step);
+        }
+    }
+
+    // The rows in the grid of the active screen; 0 without a screen or a grid.
+    int LinesShown() const
+    {
+        QMdiSubWindow* child = window->MdiArea()->activeSubWindow();
+        auto* view = child ? qobject_cast<TFormView*>(child->widget()) : nullptr;
+        auto* grid = view ? qobject_cast<QAbstractItemView*>(view->ViewByName("dbgPadrao")) : nullptr;
+        return grid ? grid->model()->rowCount() : 0;
+    }
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -84,6 +111,19 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[std::min(at, values.size() - 1)];
+}
+
+// The settings of every timed figure: wall time of single iterations, reported as
+// aggregates with the median and the 95th percentile.
+void ReportPercentiles(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(31)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return Percentile(v, 0.50); })
+        ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); })
+        ->UseRealTime();
 }
 
 void BM_IniProcToScreenPainted(benchmark::State& state)
@@ -99,13 +139,7 @@
     }
 }
 BENCHMARK(BM_IniProcToScreenPainted)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(31)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return Percentile(v, 0.50); })
-    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); })
-    ->UseRealTime();
+    ->Apply(ReportPercentiles);
 
 double ResidentMegabytes()
 {
@@ -121,29 +155,48 @@
 {
     THost host;
     host.window->OpenScreen();
-    for (const char* step : {"1", "\t", "2019", "\t"}) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr)
-            break;
-        if (step[0] == '\t')
-            QTest::keyClick(focused, Qt::Key_Tab);
-        else
-            QTest::keyClicks(focused, step);
-    }
+    host.Press({"1", "\t", "2019", "\t"});
     QCoreApplication::processEvents();
     host.window->repaint();
     for (auto _ : state)
         benchmark::DoNotOptimize(ResidentMegabytes());
     state.counters["rss_MB"] = ResidentMegabytes();
     // The lines shown, so the figure says whether the year was loaded.
-    int lines = 0;
-    if (QMdiSubWindow* child = host.window->MdiArea()->activeSubWindow())
-        if (auto* view = qobject_cast<TFormView*>(child->widget()))
-            if (auto* grid = qobject_cast<QAbstractItemView*>(view->ViewByName("dbgPadrao")))
-                lines = grid->model()->rowCount();
+    state.counters["lines"] = host.LinesShown();
+}
+BENCHMARK(BM_ResidentMemory)->Iterations(1);
+
+// Registered after BM_ResidentMemory, so that what its repetitions leave in the
+// process does not count in that figure.
+void BM_YearTabToLinesPainted(benchmark::State& state)
+{
+    THost host;
+    int linesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.window->Shutdown();  // a fresh screen for every year entered
+        QCoreApplication::processEvents();
+        host.window->OpenScreen();
+        host.Press({"1", "\t", "2019"});
+        QCoreApplication::processEvents();
+        host.window->repaint();  // the screen's first painting is not the year's
+        linesBefore = host.LinesShown();
+        state.ResumeTiming();
+        host.Press({"\t"});
+        QCoreApplication::processEvents();
+        host.window->repaint();
+    }
+    const int lines = host.LinesShown();
+    if (lines == 0) {
+        // Without lines the time is that of a key press, not of a load.
+        state.SkipWithError("no lines shown after the year was entered");
+        return;
+    }
+    state.counters["lines_before"] = linesBefore;
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_ResidentMemory)->Iterations(1);
+BENCHMARK(BM_YearTabToLinesPainted)
+    ->Apply(ReportPercentiles);
 
 }  // namespace
 
